The knob test moves all nine knob parameters of the main window together, first to 0 and then to 1. A knob that follows its neighbour's parameter therefore gives the same two pictures as a correct one. When the pictures do differ from what is expected, the failure does not say which knob is at fault.

We want a test that raises each knob's parameter alone, expects the window to change, and expects no two of these pictures to be the same. A failure should name the knob and its parameter id. This should need no new reference pictures.

`knobsAt` builds one `--set` argument for each id in `kProductGoldenKnobIds` and gives them all the same value. `TheKnobsFollowTheHostAtBothEnds` takes the picture at "0" and the picture at "1", expects them to differ, and compares each with its reference. That shows that the knobs as a group reach both ends of their range, but it says little about which parameter moves which knob.

The cause is the shared value. Suppose the low damping knob, id 6, is wired to the high damping parameter, id 7. The low run passes `6=0` and `7=0`, and the high run passes `6=1` and `7=1`. In both runs the miswired knob receives the value it would have received from its own parameter, so both pictures look right. The `EXPECT_NE` holds, and neither reference comparison has anything to object to.

The way to separate the knobs is to give one parameter a value that the others do not have. I keep all parameters at 0 and raise one at a time to 1. In the example, the run for id 6 passes `6=1` and `7=0`. The low damping knob listens to id 7 and stays at 0, so the picture equals the one with everything at 0 and the check fails. With correct wiring, the same run shows that knob at its upper end and the picture differs.

Comparing only with the picture at 0 leaves one more case. If ids 6 and 7 both move the same knob and nothing else, each raised picture differs from the low one, yet the two are identical to each other. I therefore also compare each raised picture with those taken before it. Two knobs sit at different places in the window, so two correct pictures cannot be equal. A clean swap of two knobs would still pass, because these comparisons do not know where a knob belongs. Catching that would need the position of each knob, which probably means relying on view names that this test has no other reason to know.

I considered a reference picture for each knob, which would also catch a swap. That adds nine images to look at after each deliberate change of the window, and `GLENT_UPDATE_GOLDENS=1` would write a wrong picture as readily as a right one. Comparisons between pictures of the same run need no stored data and still hold after a restyling. The opening comment speaks of reference pictures, so it has to say that these pictures are compared with one another instead.

For a useful failure message, the test needs a name beside each id. The names already stand in the comment above the id array, in the same order as the ids, so I turn the array into a table of id and name and shorten the comment. A `SCOPED_TRACE` in the loop then puts the knob's name and id on any failure, including one that `hostPicture` raises when the host run itself goes wrong. When two pictures are equal, the message also names the earlier knob.

`knobsAt` gets an optional second parameter, a pointer to the knob to raise, which is null by default. The calls `knobsAt("0")` and `knobsAt("1")` therefore send the same arguments as they do now. I choose the value while the list is built and do not append a second `--set` for the same id, because then the result would depend on how the host treats a repeated id. A pointer also avoids picking some id to mean "none", since 0 could be a valid parameter id.

The cost is ten host runs: one with everything at 0 and one for each of the nine knobs. Each picture is 760 by 420 pixels at three bytes a pixel, a little under 1 MB, so keeping all of them for the comparisons is harmless. The raised runs wait for two frames, as the existing knob runs do, so the parameter values should have arrived in the same way. What the test pins down is that each knob parameter has a visible effect of its own.

@@ -3,7 +3,8 @@
 // 100 % and 150 %, the product in a real X11 window under Xvfb (the same picture as headless at
 // 100 %), the window after the host set every knob's parameter to 0 and to 1 (the controls
 // follow the host), and the popup list a click on a list button opens (the host's picture of the
-// top-level window opened last).
+// top-level window opened last). The pictures with one knob's parameter raised alone have no
+// references: they are compared with one another.
 //
 // The references are pictures of the product's data: after a deliberate change of the windows,
 // their images, fonts or palette, run the tests with GLENT_UPDATE_GOLDENS=1 to write them again,
@@ -31,9 +32,23 @@
 
 using testing::HasSubstr;
 
-// The host ids of the parameters the main window shows as knobs: room size, ambience, pre-delay,
-// stereo width, low and high damping, high tilt, reverb gain and dry gain.
-constexpr int kProductGoldenKnobIds[] = {1, 2, 4, 5, 6, 7, 9, 10, 12};
+// A parameter the main window shows as a knob: its host id, and its name for the messages.
+struct ProductGoldenKnob {
+    int id;
+    const char* name;
+};
+
+constexpr ProductGoldenKnob kProductGoldenKnobs[] = {
+    {1, "room size"},
+    {2, "ambience"},
+    {4, "pre-delay"},
+    {5, "stereo width"},
+    {6, "low damping"},
+    {7, "high damping"},
+    {9, "high tilt"},
+    {10, "reverb gain"},
+    {12, "dry gain"},
+};
 
 std::string productGoldenFolder()
 {
@@ -67,13 +82,15 @@
         return picture;
     }
 
-    // The headless picture with every knob's parameter at value.
-    Picture knobsAt(const char* value)
+    // The headless picture with every knob's parameter at value, except that of raised (when given),
+    // which is at 1.
+    Picture knobsAt(const char* value, const ProductGoldenKnob* raised = nullptr)
     {
         std::vector<std::string> extra = {"--frames", "2"};
-        for (int id : kProductGoldenKnobIds) {
+        for (const ProductGoldenKnob& knob : kProductGoldenKnobs) {
+            const bool isRaised = raised != nullptr && raised->id == knob.id;
             extra.push_back("--set");
-            extra.push_back(std::to_string(id) + "=" + value);
+            extra.push_back(std::to_string(knob.id) + "=" + (isRaised ? "1" : value));
         }
         return hostPicture(headlessBundle(), extra, 760, 420);
     }
@@ -108,6 +125,22 @@
     expectGoldenPicture(high, productGoldenFolder(), "ProductEditorKnobsAt1");
 }
 
+TEST_F(ProductEditorGoldenTest, EachKnobsParameterAloneChangesThePictureInItsOwnWay)
+{
+    const Picture low = knobsAt("0");
+    std::vector<Picture> earlier;
+    for (const ProductGoldenKnob& knob : kProductGoldenKnobs) {
+        SCOPED_TRACE(std::string(knob.name) + " knob, parameter " + std::to_string(knob.id));
+        const Picture picture = knobsAt("0", &knob);
+        EXPECT_NE(pictureDifference(low, picture), "") << "the knob shows its own parameter's value";
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_NE(pictureDifference(earlier[i], picture), "")
+                << "the same picture as with the " << kProductGoldenKnobs[i].name << " knob raised";
+        }
+        earlier.push_back(picture);
+    }
+}
+
 TEST_F(ProductEditorGoldenTest, UnderXvfbAClickOnAListButtonGivesThePictureOfItsPopupList)
 {
     GLENT_REQUIRE_XVFB();
